The numeric edit shows some numbers with an exponent, such as 1E20, but typing into such a text goes wrong. A leading minus is refused if the exponent is negative, a minus cannot be typed into the exponent, and a separator is accepted there. Decimals are miscounted, so a small number can become 0 on leaving the field. Digits and separators are also accepted in front of a sign, as in "3-5". Keys should be judged by where they land in the number, and Digits should rise, up to its maximum, to fit the decimals that the typed number really has.

Key decides on a typed character by looking at two strings: remaining, which is the field without its selection, and candidate, which is remaining with the key inserted. The checks on these strings assume a plain decimal number, that is, an optional minus, digits and one separator. TextOf returns whatever FormatGeneral15 gives, and that function writes large numbers in the form 1E20. Small numbers probably come out in the same way, for example as 1.5E-7. So the control itself can put texts into the field that Key does not understand.

The first symptom is the sign. The present check refuses a minus when remaining contains a "-" anywhere. For the text "1E-5" with the caret at 0, that test finds the minus of the exponent, and the user cannot negate the number. The minus that blocks the key belongs to another part of the number.

The reverse also happens. A minus is refused whenever start is not 0, so a user who removes the minus from "1E-5" cannot type it back after the "E". The test of min_ is also applied to every minus, although Min says something about the number's sign and nothing about its exponent. A field with Min 0 can hold 1E-5 perfectly well.

Digits and separators have the opposite problem, because their position is hardly checked. For "-5" with the caret at 0, the key "3" passes every test and is accepted, which leaves "3-5". A separator typed at the end of "1E2" is accepted as well, since remaining contains no separator yet. Neither result is a number, so I expect Parse to fail on both, and Exit then discards what the user has typed and goes back to entryValue.

The most harmful fault is the decimal count, because it loses a good number without any message. Take the text "1.5E-7" with Digits 2, the caret after the first "5", and the key "5". The candidate is "1.55E-7", which has 7 characters with the separator at index 1. The present formula counts everything after the separator, including "E-7", and gets 5. Digits becomes 5, Exit formats the number with 5 decimals, and the text "0.00000" reads back as 0. The exit still counts as ok.

The true count for that candidate is 9: two digits after the separator, and seven more places because of the exponent. With Digits 9 the fixed text is "0.000000155", which reads back as the typed number. A candidate without any separator has the same need. If "1E-7" becomes "15E-7", the present code does not count at all, because the whole block depends on finding a separator. With the exponent taken into account, the count is 7.

These faults share one cause: Key has no notion of the parts of a number. I could patch each condition separately, but each one would then have to search for the "E" and repeat the comparison with the caret. I prefer to locate the sign, the separator, the exponent and the exponent's sign once, in SplitNumber, and to let KeyFits and DecimalsOf work from those positions. All three can be free functions in an unnamed namespace, so the class interface stays as it is.

Another way would be to run Parse on the candidate and to refuse the key if it fails. That is too strict for typing, because intermediate texts need not be numbers yet. After the user deletes the mantissa of "1E20", for example, a minus gives "-E20", and the digit that completes it comes next. A check of positions allows such steps and still refuses a key that lands in the wrong place.

KeyFits first decides which part the key lands in. A caret after the "E" is in the exponent, while a caret directly before the "E" still belongs to the mantissa. No key may go in front of the sign of its own part, which rules out "3-5" and also "1E3-7". I treat a plus like a minus here, because ParseDecimal allows an optional sign and a pasted "+5" would otherwise turn into "-+5". The control has no other use for the plus, and it remains a key that cannot be typed.

The rest follows from the part. A minus in the mantissa needs caret position 0 and a negative Min, as today, while a minus in the exponent has to stand directly after the "E". A separator is allowed only in the mantissa, and only if the text has none yet. KeyFits receives remaining and not field.text, so typing over a selected "." or "-" keeps working. The filter that admits only digits, the separator and the minus stays in front of this check, so the letter "E" itself still cannot be typed.

DecimalsOf reads the exponent with ParseInteger, which comes from the header that the file already includes. An exponent without digits, as in "1.5E-", gives nothing there, and I count it as 0 until the next digit arrives. A very negative exponent could overflow the subtraction, so I limit it to -kMaxDigits first. SetDigits caps the count at kMaxDigits anyway, so this limit changes no outcome. Numbers that need more than 18 decimals are still rounded to 18.

A positive exponent reduces the count. "1.25E20" has 5 characters after the separator, so today it raises Digits from 2 to 5 for no reason. The new count is 2 minus 20, which is below any value of Digits, and nothing is raised. For a plain text such as "1.234" the result is 3, exactly as before, and Digits 2 still becomes 3.

TFloatEdit calls Key and Exit and acts on the results, and neither the signatures nor the set of KeyAction values change. What differs for it is which keys come back as Accept or Reject, and the value of Digits after an exponent text has been edited. The completions of a lone minus and of a lone separator are reached under the same conditions as today, because a candidate of one character has neither a sign nor an exponent next to the key.

Tests should pin both directions of each rule. A minus at position 0 of "1E-5" is accepted with a negative Min and refused with Min 0, while a minus after the "E" of "1E5" is accepted with either. The key "3" in front of "-5" and a separator at the end of "1E2" are refused, but "3" typed over the selected minus of "-5" is accepted. For the count, "1.55E-7" should leave Digits at 9, and a following Exit with that text should return ok and the number itself instead of 0. An exponent far below -18 should leave Digits at 18.

@@ -1,7 +1,9 @@
 /*
  * Holds the numeric edit's limits, decimal count and error text, and decides each typed key, the
  * value read from a text, and what happens on leaving the field. Key works on copies of the field:
- * the text with the selection removed, and that text with the key inserted. It may raise the digit
+ * the text with the selection removed, and that text with the key inserted. The first one decides
+ * where a sign, a separator or a digit may go, also in a number with an exponent such as 1E20. Key
+ * may raise the digit
  * count, which Exit then uses to round the number by formatting it with FormatFixed and reading it
  * back. ValueOf and Exit both read through Parse and bring numbers outside the limits to Min or
  * Max.
@@ -9,10 +11,66 @@
 #include "dialogs/FloatEditRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/logic/StationParse.h"
 
 namespace pom {
+
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Where the parts of a number stand in its text; kNone for a part that is missing. In "-1.5E-7"
+// the sign is at 0, the separator at 2, the exponent at 4 and the exponent's sign at 5.
+struct NumberParts {
+    std::size_t sign = kNone;
+    std::size_t separator = kNone;
+    std::size_t exponent = kNone;
+    std::size_t exponentSign = kNone;
+};
+
+NumberParts SplitNumber(std::string_view text, char separator) {
+    NumberParts parts;
+    parts.exponent = text.find_first_of("Ee");
+    parts.sign = text.substr(0, parts.exponent).find_first_of("+-");
+    parts.separator = text.find(separator);
+    if (parts.exponent != kNone) parts.exponentSign = text.find_first_of("+-", parts.exponent);
+    return parts;
+}
+
+// Whether a digit, the separator or a minus may be inserted into `text` at position `at`.
+// `negative` tells whether the number itself may be below 0.
+bool KeyFits(char key, std::size_t at, std::string_view text, char separator, bool negative) {
+    const NumberParts parts = SplitNumber(text, separator);
+    // A key right before the "E" still belongs to the mantissa.
+    const bool inExponent = parts.exponent != kNone && at > parts.exponent;
+    const std::size_t sign = inExponent ? parts.exponentSign : parts.sign;
+    // Nothing goes in front of a sign: "-5" must not become "3-5", nor "1E-7" become "1E3-7".
+    if (sign != kNone && at <= sign) return false;
+    if (key == '-') {
+        if (sign != kNone) return false;
+        return inExponent ? at == parts.exponent + 1 : (at == 0 && negative);
+    }
+    if (key == separator) return !inExponent && parts.separator == kNone;
+    return true;
+}
+
+// How many decimals the number has when written without an exponent: 3 for "1.234", 9 for
+// "1.55E-7". Zero or less when it needs none, as with "1.25E20".
+int DecimalsOf(std::string_view text, char separator) {
+    const NumberParts parts = SplitNumber(text, separator);
+    const std::size_t end = std::min(parts.exponent, text.size());
+    int decimals = 0;
+    if (parts.separator < end) decimals = static_cast<int>(end - parts.separator - 1);
+    if (parts.exponent == kNone) return decimals;
+    // An exponent still without digits counts as 0. One below -kMaxDigits is cut there, which
+    // keeps the subtraction in range and already asks for the most decimals there can be.
+    const int exponent = ParseInteger(text.substr(parts.exponent + 1)).value_or(0);
+    return decimals - std::max(exponent, -FloatEditRules::kMaxDigits);
+}
+
+}  // namespace
 
 // Negative counts become 0 and counts past kMaxDigits become kMaxDigits.
 void FloatEditRules::SetDigits(int digits) {
@@ -56,6 +114,7 @@
 }
 
 std::string FloatEditRules::TextOf(double value) {
+    // This may give an exponent, as in "1E20", so Key has to cope with one in the field.
     return FormatGeneral15(value);
 }
 
@@ -82,20 +141,19 @@
     const int start = std::clamp(field.selStart, 0, size);
     const int length = std::clamp(field.selLength, 0, size - start);
     std::string remaining = field.text;
-    remaining.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    const std::size_t at = static_cast<std::size_t>(start);
+    remaining.erase(at, static_cast<std::size_t>(length));
     std::string candidate = remaining;
-    candidate.insert(candidate.begin() + start, key);
+    candidate.insert(at, 1, key);
 
     // Every early return below refuses the key.
     r.action = KeyAction::Reject;
     const bool digit = key >= '0' && key <= '9';
     if (!digit && key != separator_ && key != '-') return r;
-    // A second separator or minus is looked for in the text without the selection, so typing over
-    // a selected "." or "-" is allowed. A minus is also refused when Min is not negative, and
-    // anywhere but the start.
-    if (key == separator_ && remaining.find(separator_) != std::string::npos) return r;
-    if (key == '-' && (remaining.find('-') != std::string::npos || min_ >= 0)) return r;
-    if (key == '-' && start != 0) return r;
+    // The key is judged against the text without the selection, so typing over a selected "." or
+    // "-" is allowed. Min matters only to the sign of the number itself: with Min 0 a minus is
+    // refused at the start, but "1E5" may still become "1E-5".
+    if (!KeyFits(key, at, remaining, separator_, min_ < 0)) return r;
 
     // A lone minus or separator is completed to a number with its last "0" selected, so the next
     // digit typed replaces it.
@@ -111,11 +169,9 @@
     }
     // More decimals typed than the rounding keeps: keep them on exit. Only a
     // key that goes in counts, so a refused "-" after the decimals does not.
-    if (const std::size_t sep = candidate.find(separator_); sep != std::string::npos) {
-        // The decimals are counted after the separator: candidate "1.234" has 3 decimals, so
-        // Digits 2 becomes 3.
-        const int decimals = static_cast<int>(candidate.size() - sep - 1);
-        if (decimals > digits_) SetDigits(decimals);
+    // Candidate "1.234" has 3 decimals, so Digits 2 becomes 3; "1.55E-7" makes it 9.
+    if (const int decimals = DecimalsOf(candidate, separator_); decimals > digits_) {
+        SetDigits(decimals);
     }
     r.action = KeyAction::Accept;
     return r;
@@ -135,6 +191,7 @@
     }
     // A good number is rounded to Digits decimals: 3.14159 with Digits 2 gives 3.14. If the
     // rounded text does not parse, the unrounded number is kept.
+    // Key has raised Digits for a typed exponent too, so a typed "1.55E-7" does not become 0 here.
     const std::string fixed = FormatFixed(*n, digits_);
     r.value = Parse(fixed).value_or(*n);
     r.text = TextOf(r.value);
